The check for a document type declaration before the root element is tested only with a short table of hand-written prologs, and the random filters documents vary little there: nothing, an XML declaration or one short comment. Mixed sequences of white space, comments and processing instructions that quote each other's delimiters go untested. Please test random prologs whose right answer is known when they are built, and confirm that users whose prolog may declare a document type keep their values. The number of prologs should be settable through the environment variable VRX_RANDOM_FILTER_PROLOGS. The existing random documents must not change.

MayDeclareDocumentType reads a document up to its root element and says whether a document type declaration may stand there. The tests pin it with a table of fixed texts, each paired with the expected answer. Those rows are good for naming single situations, but each one holds at most a few constructs in an order that somebody thought of.

The random documents do not fill that gap. Document starts with one Pick among an empty string, an XML declaration and the comment `<!--c-->`, and then opens the root element. None of these three quotes a delimiter, and none declares a document type. However many documents a run generates, the prolog reading sees only these three beginnings, and its answer is never a yes.

What makes a prolog hard to read is a delimiter in the wrong place. A comment may hold `?>`, a processing instruction may hold `-->`, and either may hold text that looks like a declaration. A reader that ends a comment at the wrong closer then takes quoted text for markup, or takes real markup for quoted text. I want those combinations generated, and I want the plainest of them in the table too, where a failure is easy to read.

The four new rows cover the plain cases. For `<!-- ?><!DOCTYPE a> --><VRXFilters/>` the expected answer is false, because the `?>` does not end the comment and the declaration is only comment text. For `<!-- ?> --><!DOCTYPE a><VRXFilters/>` it is true, because the comment ends at its own `-->` and the declaration is real. The other two rows say the same of a processing instruction that holds `-->`.

For the random part, the main question is where the expected answer comes from. I could write a second prolog reader in the test and compare the two, but that reader could share the mistakes of the one under test. Building the prolog from parts whose effect is known avoids that. The generator decides first whether the answer is yes, then emits only harmless constructs, and adds one decisive construct at the end when it has chosen yes.

The harmless constructs are white space, closed comments and closed processing instructions, with an optional byte order mark in front. Their texts have to be chosen so that none closes its construct early. Comment pieces may contain `->` but never end in a dash, so a `-->` cannot form before the real one. Instruction pieces have a question mark only before a space, so `?>` cannot form early either. This way no clean-up loop is needed afterwards.

The dash rule has a second benefit. Since no piece ends in a dash, the generated comment text never contains two dashes in a row, which XML forbids inside a comment. The expectation therefore does not depend on how strictly the function treats such a comment. A text that begins with `->` is still possible, giving an opener that looks like `<!--->`, and the table already settles that case: the opener's dashes do not close the comment.

The decisive constructs are a bare declaration, a declaration with an internal subset, an unclosed comment, an unclosed processing instruction, stray text and a closing tag. The header describes all of these as counting: anything other than white space, comments and processing instructions, and a prolog that never ends. An unclosed construct is only unclosed if nothing later closes it, so it must come last, and the root element used by the test must contain neither `-->` nor `?>`. The fixed root with one SubjCont rule meets that.

As an example, suppose the generator picks one comment with the pieces `->` and `<!DOCTYPE a>`. The prolog is `<!---><!DOCTYPE a>-->`, and the expected answer is false. If it has chosen yes and then picks the bare declaration, the prolog becomes `<!---><!DOCTYPE a>--><!DOCTYPE VRXFilters>`, and the expected answer is true. Today Document cannot produce either of these texts before its root element.

The answer alone is only half of what matters, because ConvertFiltersOfUser has to act on it. For each prolog with a yes, the test therefore runs the conversion and expects no store or clear call and unchanged values. The root has a rule in it, so the conversion would have something to do if it went ahead. The test for documents with a document type already makes exactly these checks inline, so I move them into a fixture helper, ExpectLeftAsItWas, and use it in both places. The existing test keeps both expectations and its final check that nothing was logged.

For prologs with a no, I check the answer and do not run the conversion. The header says that a document which does not parse is also left as it is, and whether the parser accepts a leading byte order mark in loadXML is a different question. An expectation that every such document is converted would test the parser rather than the prolog reading.

The generator goes into CFiltersGrammar because Below and Pick are there, and a separate class would have to repeat them. The new test makes its own grammar object with its own fixed seed. Document draws the same numbers in the same order as before, so the existing random documents, and the numbers they probably carry in the Lua read-back, stay the same.

The count comes from VrxTest::RandomCaseCount, which returns the number in the given environment variable, or the fallback when it is not set. I give the prologs their own variable, VRX_RANDOM_FILTER_PROLOGS, rather than sharing VRX_RANDOM_FILTER_DOCUMENTS. Most prologs are cheap, since half of them on average involve no conversion and the others should stop early, so someone may well want many more prologs than documents. The default of 500 should add little time to the suite.

When a prolog gives the wrong answer, the test should stop there, since later failures would mostly repeat the same fault. ASSERT_EQ does that, and SCOPED_TRACE prints the whole document. The text can be copied from the trace into the table as a new row, which is the natural place to keep a case that was once found at random.

@@ -1,5 +1,6 @@
 // Filters documents as a user could write them to attack the conversion: document type
-// declarations, and random documents from a small grammar run through the whole conversion.
+// declarations, fixed ones and ones behind random prologs, and random documents from a small
+// grammar run through the whole conversion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,11 @@
         {L"\xFEFF <?xml version=\"1.0\"?>\r\n<!-- <!DOCTYPE a> --><?pi <!DOCTYPE?>\t<VRXFilters/>",
          false},
         {L"<VRXFilters><BodyCont><![CDATA[<!DOCTYPE html>]]></BodyCont></VRXFilters>", false},
+        // A comment does not end at "?>", nor a processing instruction at "-->".
+        {L"<!-- ?><!DOCTYPE a> --><VRXFilters/>", false},
+        {L"<?pi --><!DOCTYPE a> ?><VRXFilters/>", false},
+        {L"<!-- ?> --><!DOCTYPE a><VRXFilters/>", true},
+        {L"<?pi --> ?><!DOCTYPE a><VRXFilters/>", true},
         {L"<!DOCTYPE VRXFilters><VRXFilters/>", true},
         {L"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE VRXFilters []><VRXFilters/>", true},
         {L"<!---><!DOCTYPE a>--><VRXFilters/>", false},  // the opener's dashes do not close it
@@ -63,6 +69,18 @@
         CComApartment apartment;
         ConvertFiltersOfUser(&user, apartment);
     }
+
+    // Converts a user who holds `filters` and expects that nothing of the user changes.
+    static void ExpectLeftAsItWas(const std::wstring& filters) {
+        RecordingNode user;
+        user.Hold(kUserFilters, filters);
+        // A copy taken before conversion shows that no value was rewritten, and an empty calls
+        // list shows no write was attempted.
+        const auto held = user.values;
+        Convert(user);
+        EXPECT_TRUE(user.calls.empty());
+        EXPECT_EQ(held, user.values);
+    }
 };
 
 // Entity expansion and external entities never reach the parser: the user is skipped and keeps
@@ -83,14 +101,7 @@
           std::wstring(L"<?xml version=\"1.0\"?><!DOCTYPE VRXFilters [<!ENTITY e SYSTEM "
                        L"\"file:///C:/windows/win.ini\">]><VRXFilters><SubjCont>&e;"
                        L"</SubjCont></VRXFilters>")}) {
-        RecordingNode user;
-        user.Hold(kUserFilters, filters);
-        // A copy taken before conversion shows that no value was rewritten, and an empty calls
-        // list shows no write was attempted.
-        const auto held = user.values;
-        Convert(user);
-        EXPECT_TRUE(user.calls.empty());
-        EXPECT_EQ(held, user.values);
+        ExpectLeftAsItWas(filters);
     }
     EXPECT_TRUE(VrxTest::LogRecords().empty());
 }
@@ -99,12 +110,39 @@
 
 // Documents from a small grammar: rules of both lists and Charset elements whose texts mix
 // bracket runs, CDATA sections, character references, the escape's own sequences, non-ASCII
-// text and nested elements.
+// text and nested elements. It also makes prologs to put before a root element, each with the
+// answer that MayDeclareDocumentType has to give for it.
 class CFiltersGrammar {
 public:
     // A fixed seed makes the same sequence of documents on every run, so a failure can be
     // reproduced from the trace.
     explicit CFiltersGrammar(unsigned seed) : m_random(seed) {}
+
+    // The text before a root element, and whether it may declare a document type.
+    struct PrologCase {
+        std::wstring text;
+        bool mayDeclare;
+    };
+
+    // The answer is chosen first and the text built to match it: closed constructs alone give
+    // "no", and one decisive construct after them gives "yes". The decisive one comes last, so
+    // that an unclosed comment or processing instruction stays unclosed; the root element put
+    // after the prolog must hold neither "-->" nor "?>".
+    PrologCase Prolog() {
+        PrologCase prolog;
+        prolog.mayDeclare = Below(2) == 0;
+        prolog.text = Pick({L"", L"\xFEFF"});
+        // Zero to five constructs, so an empty prolog is among them.
+        for (int constructs = Below(6); constructs > 0; --constructs) {
+            prolog.text += ClosedConstruct();
+        }
+        if (prolog.mayDeclare) {
+            prolog.text += Pick({L"<!DOCTYPE VRXFilters>",
+                                 L"<!DOCTYPE VRXFilters [<!ENTITY e \"x\">]>", L"<!-- unclosed ",
+                                 L"<?pi unclosed ", L"stray", L"</VRXFilters>"});
+        }
+        return prolog;
+    }
 
     std::wstring Document() {
         std::wstring document = Pick({L"", L"<?xml version=\"1.0\"?>", L"<!--c-->"});
@@ -123,6 +161,39 @@
         return *(choices.begin() + Below(static_cast<int>(choices.size())));
     }
     std::wstring Brackets() { return std::wstring(1 + Below(5), L']'); }
+
+    // White space, a closed comment or a closed processing instruction: what may precede the root
+    // element without declaring anything.
+    std::wstring ClosedConstruct() {
+        switch (Below(3)) {
+            case 0:
+                return Pick({L" ", L"\t", L"\r\n"});
+            case 1:
+                return L"<!--" + CommentText() + L"-->";
+            default:
+                return L"<?pi " + InstructionText() + L"?>";
+        }
+    }
+
+    // A comment's text. No piece ends in "-", so the text holds no "--" and cannot close the
+    // comment early; a leading "->" makes the opener look like "<!--->".
+    std::wstring CommentText() {
+        std::wstring text;
+        for (int pieces = Below(4); pieces > 0; --pieces) {
+            text += Pick({L"->", L"?>", L"<?pi ", L"<!DOCTYPE a>", L"<VRXFilters/>", L" c "});
+        }
+        return text;
+    }
+
+    // A processing instruction's text. Its only "?" is followed by a space, so the text cannot
+    // close the instruction early.
+    std::wstring InstructionText() {
+        std::wstring text;
+        for (int pieces = Below(4); pieces > 0; --pieces) {
+            text += Pick({L"-->", L">", L"? ", L"<!--", L"<!DOCTYPE a>", L"<VRXFilters/>"});
+        }
+        return text;
+    }
 
     std::wstring Rule() {
         const std::wstring name =
@@ -188,6 +259,28 @@
 
     std::mt19937 m_random;
 };
+
+// Every random prolog gets the answer it was built for, and a user whose prolog may declare a
+// document type keeps the document and gets no scripts. Set VRX_RANDOM_FILTER_PROLOGS to run more
+// prologs than the suite does.
+TEST_F(FilterDocumentsTest, RandomPrologsGetTheAnswerTheyWereBuiltFor) {
+    CFiltersGrammar grammar(12);
+    // The root holds a rule, so a conversion that went ahead would have a script to write.
+    const std::wstring root = L"<VRXFilters><SubjCont>a</SubjCont></VRXFilters>";
+    // The count comes from the environment variable when it is set, otherwise 500.
+    for (unsigned count = VrxTest::RandomCaseCount("VRX_RANDOM_FILTER_PROLOGS", 500), number = 0;
+         number < count; ++number) {
+        const CFiltersGrammar::PrologCase prolog = grammar.Prolog();
+        const std::wstring filters = prolog.text + root;
+        SCOPED_TRACE(filters);
+        // The first wrong answer stops the loop; its document is in the trace.
+        ASSERT_EQ(prolog.mayDeclare, MayDeclareDocumentType(filters));
+        if (prolog.mayDeclare) {
+            ExpectLeftAsItWas(filters);
+        }
+    }
+    EXPECT_TRUE(VrxTest::LogRecords().empty());
+}
 
 // The stored document holds no "]]" in a rule text, the scripts read back in Lua as exactly its
 // rule texts (checked after the suite), and a second run gives the same scripts. Set
